When the update controller answers a feature request with Pending, installFeatures parks each to-add or to-update application it was given, even one whose policy needs none of the requested features. Such an application is held back by an installation that has nothing to do with it. Park just the applications whose stored policy needs at least one requested feature, and let the others keep their pending status. If the policy cannot be read, log the error and park the application, as happens today. Rows that are not parked should no longer be written back to storage.

When requestInstallFeatures answers Pending, installFeatures walks applicationIDs, reads each row and moves ToAdd to ToAddAfterInstallation and ToUpdate to ToUpdateAfterInstallation. The only input to that decision is the row's status. The features parameter, which says what is actually being installed, plays no part in the loop, and neither does the application's policy. The comment above the function speaks of parking "the waiting applications", but the code takes the whole id list as waiting.

That is too broad, because one push can cover applications with different needs. An application whose policy needs only features that are already known has nothing to wait for, yet it gets the same parked status as one that really lacks something. The call to featureSetUpdated after the loop can release parked rows, but it receives only the features that the reply names. The comment there says that an application needing A and C stays parked when the reply names just C, so an application that needs an unrelated, already installed feature probably stays parked too, until some later notice covers it.

Take features = {"C"} and two ToAdd applications: app1, whose policy lists C, and app2, whose policy lists only B. The controller answers Pending and names no features. Under the present lines both rows are written with ToAddAfterInstallation. Under the new lines app1 is still written with ToAddAfterInstallation, while app2 stays at ToAdd and its row is not written at all, so a push can take it up without waiting for C.

The rule I want is that an application waits if its policy's LSFeatures share at least one name with features. One shared name is enough: with {"A", "C"} requested, a policy that needs A and B has to wait for A even if B is there. A policy with an empty LSFeatures shares nothing, so its application is not parked. Names are compared exactly through Contains. This relies on features holding everything that is missing for the given applications. The callers probably get that list from featuresToInstall, which works out what is not yet known.

I considered leaving the parking as it is and passing more features to featureSetUpdated, so that the unrelated applications would be released right away. That would tell the release code that features are available which the controller did not name in this reply, and it would cost two writes per row to end where it started. Deciding before the write is simpler and keeps the release call's input as reported. I also considered asking callers to pass only the affected ids, but installFeatures already has both the features and the ids, so the check fits here and no caller has to change.

The policy comes from storedPolicy, with a holder declared inside the loop body, because the returned pointer may point into that holder and must stay valid while LSFeatures is read. The lookup comes after the status check, so a row that could not be parked anyway does not cost a policy read. The remaining cost is one policy lookup per pending application, and only on the Pending path.

A failed policy lookup needs a deliberate choice. Without the policy I cannot tell whether the application waits, and the two mistakes are not equally bad. Parking it needlessly delays it, while leaving it pending could let a push deploy it before its features exist, which is what parking is meant to prevent. So I log the error with the application and policy ids and park the row. That gives such a row the same status as the present lines do.

There is also the write itself. Today a row with any other status, such as Deployed, goes through UpdateApplication with its status unchanged. The storage interface warns that a read-modify-write sequence is not protected, so writing back an unchanged copy gains nothing and could overwrite a newer value. Once the loop knows which rows it parks, it can skip the rest. I express the two status pairs as a small function returning an optional status, where an empty result means there is nothing to park, and the file then includes the optional header directly.

Three comments have to follow. The overview at the top says nothing about parking on Pending and should name the rule. The comment on installFeatures should say who is parked and why the others are not. The example before the release call needs to state that A and C were requested, because an application that needs just C is now parked, and then released, only if C was part of the request.

A test should use a controller that answers Pending and check the rows afterwards. It should cover a ToAdd and a ToUpdate application that need a requested feature and end parked, one that needs only another feature and keeps its status, and one whose policy lists no features. A policy that cannot be read should still leave its application parked. A storage that records UpdateApplication calls can confirm that the loop writes neither a Deployed row nor an application with unrelated needs.

@@ -3,10 +3,12 @@
  * the update controller for the rest. The two deductions walk the applications by status and
  * collect their policies' LSFeatures, taking the rows from a running pull's listing when there is
  * one and from storage otherwise. installFeatures turns the controller's answer into application
- * statuses: Done and Pending end in featureSetUpdated, which releases parked applications, while
- * the other outcomes leave the rows alone. installedFeatures and availableFeatures are shared with
- * the removal and release code.
+ * statuses: Pending parks the applications whose policies need a requested feature, Done and
+ * Pending both end in featureSetUpdated, which releases parked applications, and the other
+ * outcomes leave the rows alone. installedFeatures and availableFeatures are shared with the
+ * removal and release code.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using model::Application;
 using model::ApplicationStatus;
+
+namespace {
+
+// The status that parks an application of this status until its features are installed; none when
+// the application is not pending.
+std::optional<ApplicationStatus> parkedCounterpart(ApplicationStatus status) {
+  switch (status) {
+    case ApplicationStatus::ToAdd:
+      return ApplicationStatus::ToAddAfterInstallation;
+    case ApplicationStatus::ToUpdate:
+      return ApplicationStatus::ToUpdateAfterInstallation;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a needed feature is among the requested ones; false when nothing is needed.
+bool needsAnyOf(const std::vector<std::string>& needed, const std::vector<std::string>& requested) {
+  for (const std::string& feature : needed) {
+    if (Contains(requested, feature)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The answer has both the Error status and an error value, so callers handle it like a failed
 // request and need no separate branch.
@@ -148,8 +175,9 @@
   return {OperationStatus::Done, reply.features, {}};
 }
 
-// Asks for the features and, while their installation is pending, parks the waiting
-// applications so that no push deploys them before the features are there.
+// Asks for the features and, while their installation is pending, parks the applications whose
+// policies need one of them, so that no push deploys those before the features are there. The
+// others keep their statuses, as this installation brings nothing that they could wait for.
 void Manager::installFeatures(const std::vector<std::string>& features,
                               const std::vector<std::string>& applicationIDs) {
   FeatureChange reply = requestInstallFeatures(features);
@@ -168,20 +196,29 @@
       logger->Error("Push: can't get application from storage", {log::Str("app_id", id), log::Err(app.error())});
       continue;
     }
-    // Only the two pending statuses have a parked counterpart; a row with another status is
-    // written back with its status unchanged.
-    if (app->Status == ApplicationStatus::ToAdd) {
-      app->Status = ApplicationStatus::ToAddAfterInstallation;
-    } else if (app->Status == ApplicationStatus::ToUpdate) {
-      app->Status = ApplicationStatus::ToUpdateAfterInstallation;
-    }
+    // Only the two pending statuses have a parked counterpart; a row with another status is not
+    // written.
+    std::optional<ApplicationStatus> parked = parkedCounterpart(app->Status);
+    if (!parked) continue;
+    // The returned pointer may point into this holder, which therefore outlives its use.
+    std::optional<model::Policy> holder;
+    Result<const model::Policy*> policy = storedPolicy(app->PolicyID, holder);
+    if (!policy) {
+      // Parked all the same: waiting without need does less harm than a deployment before the
+      // features are there.
+      logger->Error("Push: can't get policy from storage",
+                    {log::Str("app_id", id), log::Str("policy_id", app->PolicyID), log::Err(policy.error())});
+    } else if (!needsAnyOf((*policy)->LSFeatures, features)) {
+      continue;
+    }
+    app->Status = *parked;
     if (Error err = storage->UpdateApplication(*app)) {
       logger->Error("Push: Could not update application", {log::Str("app_id", id), log::Err(err)});
     }
   }
-  // Must come after the parking, because only parked rows are released. If the reply names C, an
-  // application that needs just C returns to its pending status at once, while one that needs A
-  // and C stays parked.
+  // Must come after the parking, because only parked rows are released. If A and C were requested
+  // and the reply names C, an application that needs just C returns to its pending status at once,
+  // while one that needs A and C stays parked.
   if (Error err = featureSetUpdated(reply.features, {})) logger->Error("featureSetUpdated error", {log::Err(err)});
 }
 
